The self circle and self rectangle test spells out the same start effect statement for both shapes and names each area id twice, so the two setups can drift apart unnoticed. State that shared setup once, so that only the id, shape and start yaw differ, and keep the checks as they are.

SelfCircleIsDetachedAtOnceAndSelfRectangleFollowsFor150Ms compares two shapes under one statement, but the code does not make that obvious. Each half calls SelfArea with an id and a shape, then calls Run with a full PlayStartFx text, a zero vector, a start rotation and the same id again. The two texts are identical: both continue after kFx with ", 0|0|0, 1, 0, 0, 1);". A reader has to compare them by eye to see that the shape is what matters. If someone changes one text, the comparison is no longer fair. If someone mistypes the second id, the statement runs under a skill other than the one just registered.

I want a fixture helper, RunSelfArea, next to SelfArea. It takes the id, the shape and an optional start rotation, registers the area, and runs the statement under that same id. A shared string inside the test would remove the repeated text but still leave each id written twice. A general builder for all effect statements would reach into tests whose arguments really do differ, which is more than this duplication calls for. SelfArea keeps its single job of registering the definition, and the helper builds on it.

For the circle, the test now registers shape 1 under "circle" and runs with Vec3(0, 30, 0) and "circle". RunSelfArea("circle", 1, Vec3(0, 30, 0)) passes the same values in the same order. For the rectangle, RunSelfArea("rect", 5) leaves the rotation at its default of Vec3(0), which is what the test passes explicitly today. The start position stays Vec3(0) in both cases.

The helper returns the sub-skill rather than its effect, so circle and rect stay alive as local variables and the following circle->Fx() and rect->Fx() calls work unchanged. Registration must still come before the run, because Run probably depends on the definition being there, and the helper fixes that order. No new test is needed: the existing assertions on the parent of each effect already pin down the difference between the shapes.

@@ -86,6 +86,14 @@
             std::make_shared<data::AreaPerformanceRune>(1, 0.0f, 1), d->RuneFxData(), d->PropertyData(), 0);
         skills::ParseSkillTxt::Instance().RuneSkillDic[id] = self;
     }
+    // Registers a self area of the shape and runs a start effect under its id. The statement is the
+    // same for every shape, so two runs differ only in what is passed here.
+    std::shared_ptr<skills::SubSkill_Fly> RunSelfArea(const std::string& id, int shape,
+                                                      Vec3 startEuler = Vec3(0)) {
+        SelfArea(id, shape);
+        return Run(std::string("PlayStartFx(100, 0, , , , ") + kFx + ", 0|0|0, 1, 0, 0, 1);", Vec3(0),
+                   startEuler, id);
+    }
 
     battle::GamePool* pool = nullptr;
     skilltest::Dummy* caster = nullptr;
@@ -161,9 +169,7 @@
 // at a height of 0.2 and ignores the start yaw of 30. A rectangle, shape 5, stays on the anchor
 // for 150 ms and is then left where it is.
 TEST_F(EffectTest, SelfCircleIsDetachedAtOnceAndSelfRectangleFollowsFor150Ms) {
-    SelfArea("circle", 1);
-    auto circle = Run(std::string("PlayStartFx(100, 0, , , , ") + kFx + ", 0|0|0, 1, 0, 0, 1);", Vec3(0),
-                      Vec3(0, 30, 0), "circle");
+    auto circle = RunSelfArea("circle", 1, Vec3(0, 30, 0));
     engine::GameObject* c = circle->Fx();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->transform().parent(), nullptr);
@@ -173,9 +179,7 @@
     // hence the absolute value.
     EXPECT_NEAR(std::abs(c->transform().rotation().w), 1.0f, 1e-5f);  // no rotation, every frame
 
-    SelfArea("rect", 5);
-    auto rect = Run(std::string("PlayStartFx(100, 0, , , , ") + kFx + ", 0|0|0, 1, 0, 0, 1);", Vec3(0),
-                    Vec3(0), "rect");
+    auto rect = RunSelfArea("rect", 5);
     engine::GameObject* r = rect->Fx();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->transform().parent(), &anchor->transform());
